When a host sets a new size on a custom widget's graphics, the custom graphics receive the width first and the height second. Custom graphics that call NotifySizeChanged from their setters make the wrapper read a half-applied size and store it, so the layout can react to a new width combined with the old height. If the setters notify on every call, even for an unchanged value, the calls never end. The wrapper should take on just the complete size it is given, while size changes that the custom graphics start themselves still work as today.

Size travels in both directions here, and the two directions can run into each other. CCustomWidgetGraphics::SetSize calls SetWidth and then SetHeight on the custom graphics and only afterwards lets C2DGraphicsBase::SetSize store the value. CCustomWidgetWrapper::NotifySizeChanged goes the other way: it reads GetWidth and GetHeight and passes the result to GetGraphics().SetSize. Nothing connects the two, so a notification that arrives during the setter calls is treated like any other.

Such a notification is legitimate. NotifySizeChanged is the call a custom widget makes when its graphics' size has changed, and a setter that stores a new width has changed it. An implementer who notifies from SetWidth and SetHeight is following the interface, so I regard this as the wrapper's problem to solve and not as misuse by the custom widget.

Take a wrapper and custom graphics that both stand at 100 by 50, with setters that notify when their value changes, and let the host call SetSize with 200 by 80. SetWidth(200) stores the width and notifies. NotifySizeChanged then reads 200 by 50, because SetHeight has not run yet, and calls SetSize with that. The nested call changes nothing in the custom graphics, but it reaches C2DGraphicsBase::SetSize, which stores 200 by 50. Only then does the outer call continue with SetHeight(80), which causes another nested round with 200 by 80.

The final size is right, since the outer call ends by storing 200 by 80. The trouble is the stop on the way. The base class announces a size that differs from the stored one, and the layout cell follows the wrapper's size, so layout can run for a 200 by 50 widget that nobody asked for. What a particular layout does with that probably varies, but it is at best wasted work, and at worst it could resize neighbouring widgets on the basis of a wrong height.

The second case is worse. If SetWidth notifies on every call without comparing values, SetSize calls SetWidth, which calls NotifySizeChanged, which calls SetSize with the same width, and so on. No line on that path compares sizes before the next SetWidth, so the recursion ends only when the stack runs out. A change started by the custom graphics enters the same loop, because NotifySizeChanged also hands the size back through SetSize.

The remedy is to ignore a notification that arrives while this wrapper's graphics are passing a size on. That loses no final result: whatever a nested round stores today is overwritten by the outer C2DGraphicsBase::SetSize(size) at the end. Custom graphics that adjust the requested size inside a setter are overruled by that last call today, and they will be overruled in the same way afterwards.

I considered comparing sizes in NotifySizeChanged and returning when they match. That would stop neither the endless recursion, because the base class stores the new size only after the setters have returned, nor the intermediate size, because 200 by 50 really does differ from 100 by 50. Storing the size in the base class before calling the setters does not help either: the nested call would then replace 200 by 80 with 200 by 50 for a moment, and listeners would hear about the new size before the custom graphics had it.

So the code needs to know that a pass is in progress. A boolean member would be the obvious place for that, but it would change the class declarations for a detail that only these two functions share. I prefer a small scope class, CSizePassScope, in the unnamed namespace. It records which CCustomWidgetGraphics is being sized and removes the record in its destructor, so the record also goes away if a setter throws. Light widgets are used on the main thread only, so a plain static pointer is enough.

One pointer to the current graphics would not cover nesting. A setter of one custom widget may cause another wrapper to be resized, and that wrapper must still respond to its own notifications until its own pass begins. When the inner pass ends, the outer one must still be known. Each scope therefore keeps a pointer to the one outside it, and IsActiveFor walks that chain and compares addresses. The chain is normally empty or one scope long, so the walk costs next to nothing.

The scope has to end before C2DGraphicsBase::SetSize runs. That call can notify listeners, and a listener may make the custom graphics choose another size, which is a genuine change that the wrapper should follow. Keeping the scope inside the block with the two setters gives exactly that. It also means that, when there are no custom graphics, no scope is created and the base class is called as it is now.

With the new lines, the first example goes like this: SetWidth(200) and SetHeight(80) each notify, both notifications return at the top of NotifySizeChanged, and the base class receives 200 by 80 once. With setters that always notify, the sequence is the same and it ends. A change that starts in the custom graphics is still followed: at a current size of 100 by 50, graphics answering -1 by 80 still produce 100 by 80, because no pass is active when that notification arrives.

Tests should use custom graphics whose setters call the wrapper's NotifySizeChanged. One case should record every size seen by a size listener while going from 100 by 50 to 200 by 80, and expect the single entry 200 by 80. A second should notify unconditionally and check that SetSize returns with the right size. A third should start the change from the custom graphics, including a negative side, and a fourth should resize a second wrapper from inside the first one's setter. The comments that describe how size travels also need to mention the exception.

@@ -3,8 +3,10 @@
  * pointers to the widget the wrapper owns, and ask it for the matching part on each call; where
  * there is none, nothing is drawn and input goes to the base target. Size travels both ways: a
  * size set on the graphics is passed to the custom graphics, and a size notification reads the
- * custom graphics' size back. A shared token, emptied in the wrapper's destructor, tells objects
- * that outlive the wrapper that it is gone.
+ * custom graphics' size back. The two never interleave: a notification that comes while a size is
+ * being passed on is ignored, since the custom graphics may then have only one of the new sides.
+ * A shared token, emptied in the wrapper's destructor, tells objects that outlive the wrapper
+ * that it is gone.
  */
 #include "Velmor/Views/CustomWidgets/CCustomWidgetWrapper.h"
 
@@ -46,6 +48,38 @@
     std::shared_ptr<CCustomWidgetWrapper* const> mWrapper;
 };
 
+/** Marks, for as long as it lives, the graphics that are passing a size to their custom graphics.
+    Scopes nest: a setter of one custom widget may cause another wrapper to be resized.
+    [main thread] */
+class CSizePassScope final
+{
+public:
+    explicit CSizePassScope(const CCustomWidgetGraphics& graphics) : mGraphics(&graphics), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CSizePassScope() { sInnermost = mOuter; }
+    CSizePassScope(const CSizePassScope&) = delete;
+    CSizePassScope& operator=(const CSizePassScope&) = delete;
+
+    /** Whether these graphics are passing a size on, at any depth of nesting. */
+    static bool IsActiveFor(const CCustomWidgetGraphics& graphics)
+    {
+        for (const CSizePassScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+        {
+            if (scope->mGraphics == &graphics)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const CCustomWidgetGraphics* mGraphics;
+    const CSizePassScope* mOuter;
+    inline static const CSizePassScope* sInnermost = nullptr;
+};
+
 } // namespace
 
 ICustomGraphics* CCustomWidgetGraphics::Custom() const
@@ -101,9 +135,14 @@
     {
         // Only the custom graphics see the limited values: a size of -1 by 30 reaches them as 0 by
         // 30, while the base class stores -1 by 30.
+        // Either setter may call NotifySizeChanged. Between the two calls the custom graphics
+        // have the new width and the old height, which must not become the wrapper's size.
+        const CSizePassScope pass(*this);
         graphics->SetWidth(std::max(size.width, 0));
         graphics->SetHeight(std::max(size.height, 0));
     }
+    // The scope has ended here, so a listener of the size event that makes the custom graphics
+    // choose another size is followed as usual.
     C2DGraphicsBase::SetSize(size);
 }
 
@@ -204,6 +243,7 @@
       mLife(std::make_shared<CCustomWidgetWrapper*>(this))
 {
     // The layout cell follows the wrapper's size, which NotifySizeChanged sets on the graphics.
+    // It would follow a half-applied size as well, so the graphics must store complete sizes only.
     ConnectGraphics();
 }
 
@@ -232,6 +272,11 @@
 
 void CCustomWidgetWrapper::NotifySizeChanged()
 {
+    // The custom graphics are answering a size that SetSize is passing to them. SetSize stores
+    // the complete size itself when both sides are set; reading it back now could give one new
+    // and one old side, and passing that on would call the same setters again.
+    if (CSizePassScope::IsActiveFor(mGraphics))
+        return;
     ICustomGraphics* graphics = mWidget != nullptr ? mWidget->GetGraphics() : nullptr;
     if (graphics == nullptr)
         return;
@@ -240,7 +285,7 @@
     const std::int32_t height = graphics->GetHeight();
     // With a current size of 100 by 50 and graphics answering -1 by 80, the new size is 100 by 80.
     // SetSize also passes it to the custom graphics, so they are told the width that was filled in
-    // for them.
+    // for them. If they notify again while being told, the check at the top ends it there.
     GetGraphics().SetSize(Core::C2DSize(width < 0 ? current.width : width, height < 0 ? current.height : height));
 }
 
